The CPU type list test does the same work again for every family and data combination. It rewrites the same three CPU definition files on each pass, although they never differ, and it looks up the type list control twice per wizard opening. Input that the cases share should be prepared once per test, and one lookup per opening should be enough, so that further cases stay cheap. A case whose wizard page never opens should fail instead of passing unchecked. The expected lists and selections stay as they are. Failure traces should name the family in words.

The loop in OnlyARealTypeIsShownChosen mixes two kinds of setup. The toolchain profile differs between cases, so it has to be written on each pass. The files KX3A.pgd, KX3B.pgd and KX-3.pgd do not differ: they get the same names and the same "[CPU Type Data]" text each time. With three cases that makes nine writes where three are enough. UseToolchain writes three more files per call, so half of the file writes made from the loop body are for these definitions, and two thirds of those are repeats.

The definition files belong in the fixture's SetUp, after SheetFixture::SetUp has created the temporary folder that Write uses. That folder lasts for the whole test, so files written once there are available to each case. I prefer this to a flag or a "first pass" condition in the loop, because the fixture already has a place that runs once per test. Making the files suite-wide would not work as simply, since the base SetUp makes a new folder for each test.

The order changes for one case only. Today the first case selects its toolchain before the definition files exist, while the second and third already select theirs with the files in place from the earlier pass. After the change the first case is in the same position as the others. Selecting a toolchain reads PG.ini and sets paths, so it probably pays no attention to .pgd files. The type lists are probably read later, when the session sheet is built or opened, and by then the files exist in both arrangements.

The profile text is also assembled on each pass, from a count and a conditional on the family. The saving from fixed text is tiny, but the assembly hides what each case feeds in. It also provides for a Vorta profile with a count of 2, which no case uses. Three constants hold exactly the texts used today, and each case names its own. The explanation that a list naming fewer types than it counts leaves the toolchain without CPU data moves to those constants, because that is where the count of 3 now stands.

Inside the wizard, the script calls d.Find(IDC_TYPES) once for the items and Chosen calls it again for the selection. Find searches the window's descendants, so the second call repeats a search whose answer is already known. ShownTypes does the lookup once, reads the items and LB_GETCURSEL from that handle, and returns both. It still goes through Run, so opening and cancelling the page work as before, and both values are read while the page is open.

Returning the values also closes a gap in the checks. At present both expectations sit inside the script. If DoModal came back without ever showing the dialog, the script would not run, neither expectation would be evaluated, and the case would pass. An opening is probably the slowest part of a case, so one that checks nothing is a poor use of it. With the comparisons after the call, they are evaluated whether or not the page appeared.

For that to work, the starting value of chosen matters. LB_GETCURSEL answers -1 when nothing is selected, and -1 is exactly what the two cases without data expect. A starting value of -1 would therefore look like a correct reading. I start it at -2, which no case expects, and the item list starts empty, which no case expects either.

Take the Kalyx case with data. Its profile says Number=2 and names KX3A and KX3B, both before and after the change. The list shows KX3A, KX3B and Other, and index 0 is selected. For the Kalyx case without data the profile says Number=3 with the same two names, the list shows only "none", and the selection is -1. These results are the same under the new lines. If the page failed to open in the second case, the present lines would report nothing from it, whereas the new ones compare an empty list with "none" and -2 with -1, and both comparisons fail.

The trace label changes as well: it currently prints the numeric family constant followed by "with data" or "without data", and a name such as "Kalyx without data" is easier to read in a failure. I keep session.reset() at the end of each pass, so that no sheet from one case is still alive when the next toolchain is selected. The test should go on pinning down the item texts and the selected index for the same three combinations, and no expected value needs to change.

@@ -21,11 +21,20 @@
 
 enum : int { IDC_SERIES = 1060, IDC_TYPES = 1056 };
 
+// The toolchain profiles of the cases. A type list that names fewer types than it counts leaves the
+// toolchain without CPU data.
+const char kKalyxData[] = "[KX-3]\r\nNumber=2\r\n1=KX3A\r\n2=KX3B\r\n";
+const char kKalyxNoData[] = "[KX-3]\r\nNumber=3\r\n1=KX3A\r\n2=KX3B\r\n";
+const char kVortaNoData[] = "[V1]\r\nNumber=3\r\n1=V1-20\r\n2=V1-30\r\n";
+
 class SessionCpuSelection : public sxtest::SheetFixture {
 protected:
     void SetUp() override {
         SheetFixture::SetUp();
         platform::RegisterResourceModule(AfxGetResourceHandle(), &sxres::Table());
+        // The definition files are the same for every case: written once per test.
+        for (const char* type : {"KX3A", "KX3B", "KX-3"})
+            Write(std::string("Profile/") + type + ".pgd", "[CPU Type Data]\r\n");
     }
     void TearDown() override {
         EXPECT_EQ(ui.Errors(), std::vector<std::string>{});
@@ -42,8 +51,20 @@
         });
         session->DoModal();
     }
-    static int Chosen(DialogActor& d, int id) {
-        return static_cast<int>(SendMessageA(d.Find(id), LB_GETCURSEL, 0, 0));
+    // What the type list showed. The initial values match no case, so a page that never opened fails.
+    struct TypeList {
+        Texts items;
+        int chosen = -2; // -1 is the list's own answer for no selection
+    };
+    // Opens the page once and reads the type list's items and selection from one lookup.
+    TypeList ShownTypes() {
+        TypeList shown;
+        Run([&](DialogActor& d) {
+            HWND list = d.Find(IDC_TYPES);
+            shown.items = sxtest::ListItems(list, false);
+            shown.chosen = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        });
+        return shown;
     }
 
     std::unique_ptr<CSessionSheet> session;
@@ -54,27 +75,22 @@
 // for no type and is not shown chosen, in either family.
 TEST_F(SessionCpuSelection, OnlyARealTypeIsShownChosen) {
     const struct {
+        const char* name;
         int family;
-        bool data;
+        const char* profile;
         Texts types;
         int chosen;
     } cases[] = {
-        {FamilyKalyx, true, {"KX3A", "KX3B", "Other"}, 0},
-        {FamilyKalyx, false, {"none"}, -1},
-        {FamilyVorta, false, {"none"}, -1},
+        {"Kalyx with data", FamilyKalyx, kKalyxData, {"KX3A", "KX3B", "Other"}, 0},
+        {"Kalyx without data", FamilyKalyx, kKalyxNoData, {"none"}, -1},
+        {"Vorta without data", FamilyVorta, kVortaNoData, {"none"}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.family) + (c.data ? " with data" : " without data"));
-        // A type list that names fewer types than it counts leaves the toolchain without CPU data.
-        std::string count = c.data ? "2" : "3";
-        UseToolchain(c.family, c.family == FamilyVorta ? "[V1]\r\nNumber=" + count + "\r\n1=V1-20\r\n2=V1-30\r\n"
-                                                       : "[KX-3]\r\nNumber=" + count + "\r\n1=KX3A\r\n2=KX3B\r\n");
-        for (const char* type : {"KX3A", "KX3B", "KX-3"})
-            Write(std::string("Profile/") + type + ".pgd", "[CPU Type Data]\r\n");
-        Run([&](DialogActor& d) {
-            EXPECT_EQ(sxtest::ListItems(d.Find(IDC_TYPES), false), c.types);
-            EXPECT_EQ(Chosen(d, IDC_TYPES), c.chosen);
-        });
+        SCOPED_TRACE(c.name);
+        UseToolchain(c.family, c.profile);
+        const TypeList shown = ShownTypes();
+        EXPECT_EQ(shown.items, c.types);
+        EXPECT_EQ(shown.chosen, c.chosen);
         session.reset();
     }
 }
